When Zelly is sent to a spot that is walled in, for example behind a closed crossing, the path search does not notice that the target cannot be reached. It keeps spreading over her side of the town until its give-up rule fires or it runs out of tiles, then answers that there is no path. A long search should recognise that its target is sealed off and give that answer sooner. The answers themselves must stay as they are, for reachable and unreachable targets, and short searches should not do any extra work.

The fast search in `searchWith` only works outward from the start. At the end of each iteration it has two ways to answer 2: `giveUp.after(k, cur.h)` says so, or `openCount` reaches 0. Neither looks at the surroundings of the target. If the target stands in a closed pocket, the search learns this only indirectly, by using up its own side of the map or by tripping the give-up rule.

That situation is ordinary in this town, because a crossing area is walkable only while it is open. Zelly's rule allows giving up only from the 50th iteration on, and only when steps with an estimate above the start's outnumber the others. The search is drawn towards the target, so the steps that do not exceed the start's estimate can stay in the majority for a long time. The more room there is on the near side of the barrier, the more work is spent on a target that may sit on a single enclosed tile.

The cheap evidence is at the other end. If I collect the tiles that connect to the target and the collection runs out before it touches a tile the search already knows, no path exists. This needs movement to be symmetric. The contract of `walkableNeighbours` gives that between walkable tiles: straight moves are plainly reversible, and a diagonal depends on the same two side cells in either direction. So any path from the start can be walked backwards from the target as far as the first tile after the start.

That first tile matters because the start itself may be off the map or on a tile that cannot be walked, and then the backward collection never contains it. The first iteration, however, enters all walkable neighbours of the start into `index`. Comparing against `index` instead of against the start tile therefore covers such starts without a special case. It also gives an early end for reachable targets: as soon as a collected tile is known to the search, the two sides are connected and the collection can stop for good.

I considered a complete flood from the target before the search begins. It would make every short walk pay for a question that rarely matters, and on an open map it could visit far more tiles than the search. A flood with a fixed tile limit would bound that cost but would miss any larger enclosed district. I prefer to let a small class, `TargetPocket`, take one tile per iteration of the main search. The extra work then stays in proportion to the work already being done, and no pocket size has to be chosen.

It begins at `kZellySearchThreshold`, which is 49. Before that point Zelly's search cannot give up by its own rule anyway, and a townsperson's search has already ended after its 20th iteration. Holding the pocket in a `std::optional` means its storage is not created for searches that finish earlier. The pocket uses the same `Index` type as the search to remember its tiles, so small maps get a second `TileTable` and large maps a second hash index. The comment on `TileTable` speaks of one table per search, so it needs to mention the second one.

As an example, take a corridor one tile high with walkable columns 0 to 99, the start at column 0, a wall at column 100, the target at column 101 and walls everywhere else. Today each iteration takes one corridor tile, and the search answers 2 after iteration 100, when `openCount` is 0. With the pocket, iteration 49 takes the target tile, finds no neighbours and answers 2 there. If the pocket holds three tiles, columns 101 to 103, the answer comes at iteration 51.

Now put the target at column 99 of the same corridor, where it can be reached. The search finds it at iteration 100 today, with 99 tiles in the path. With the pocket, iteration 49 looks at column 99, iteration 50 at column 98, and so on, until iteration 74 looks at column 74, which the search already knows. From then on `sealedOff` returns false immediately. The search still ends at iteration 100 with the same 99 tiles, because the pocket never touches `nodes`, `open` or the order of insertion.

The result cannot change for sealed targets either. An unreachable target can only ever end in 2, and the new exit returns exactly that, only earlier. For this reason I leave `searchPlainLists` without the check. It is the reference that the fast search is compared with, and it is more useful if it does not share the new reasoning. A short comment there should say that the difference is intended.

Tests should compare both searches for Zelly on a target enclosed on one tile, on one enclosed in a larger district, and on a long winding route that does reach its target. A start on a wall or off the map deserves its own case, since that is where a comparison with the start tile would go wrong. Maps above and below the size limit of `TileTable` should both be covered, because the pocket is built on either index. The gain in iterations does not appear in the result, so the path benchmark is the place to look for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "world/TileMath.h"
 #include "world/TiledMapHelper.h"
@@ -152,7 +153,8 @@
 
 // Steps by map tile on maps of up to kTableTiles tiles: a table of every
 // tile's step (-1 for none) by its place in the map's row-by-row order, made
-// afresh for each search. (A start off the map has no place and is not kept:
+// afresh for each search, and once more for the TargetPocket of a long one.
+// (A start off the map has no place and is not kept:
 // no step ever reaches it, as every neighbour lies on the map.)
 class TileTable {
 public:
@@ -300,6 +302,46 @@
     std::vector<uint64_t> _heap;  // F at or above kStackedF
 };
 
+// The walkable tiles connected to the target, collected from the target
+// outward, one tile for each iteration of a long search. Moves between walkable
+// tiles go both ways, so when the tiles run out before one of them is known to
+// the search, the target is sealed off and no path exists. Once a known tile is
+// met the two sides are connected and nothing more is collected.
+template <class Index>
+class TargetPocket {
+public:
+    TargetPocket(const TiledMapHelper& map, int endColumn, int endRow) : _map(map), _seen(map) {
+        add(TiledMapHelper::Cell{endColumn, endRow});
+    }
+    // Takes the next tile; true when it was the last one and the search, whose
+    // steps are given, knows none of them. Not to be asked again after that.
+    bool sealedOff(const Index& steps) {
+        if (_met) return false;
+        const TiledMapHelper::Cell cell = _cells[_next++];
+        if (steps.find(steps.placeOf(cell.column, cell.row)) >= 0) {
+            _met = true;
+            return false;
+        }
+        TiledMapHelper::Cell next[8];
+        const int count = _map.walkableNeighbours(cell.column, cell.row, next);
+        for (int i = 0; i < count; ++i) add(next[i]);
+        return _next == _cells.size();
+    }
+
+private:
+    void add(const TiledMapHelper::Cell& cell) {
+        const uint32_t place = _seen.placeOf(cell.column, cell.row);
+        if (_seen.find(place) >= 0) return;
+        _seen.add(place, static_cast<int>(_cells.size()));
+        _cells.push_back(cell);
+    }
+    const TiledMapHelper& _map;
+    Index _seen;                               // the place in _cells by map tile
+    std::vector<TiledMapHelper::Cell> _cells;  // in the order they were found
+    size_t _next = 0;                          // the first cell not taken yet
+    bool _met = false;                         // a taken cell was known to the search
+};
+
 template <class Index>
 int searchWith(const TiledMapHelper& map, const eng::Vec2& startTile, const eng::Vec2& endTile, PathWalker walker,
                std::vector<eng::Vec2>* tiles) {
@@ -310,6 +352,7 @@
     Index index(map);
     OpenSteps open;
     int openCount = 0;
+    std::optional<TargetPocket<Index>> pocket;  // made only once the search is long
 
     nodes.push_back(Node{truncClamped(startTile.x), truncClamped(startTile.y), 0, 0, -1, 0, false});
     if (map.isValidTileCoord(startTile)) index.add(index.placeOf(nodes[0].column, nodes[0].row), 0);
@@ -359,6 +402,12 @@
         }
         if (giveUp.after(k, cur.h)) return 2;
         if (openCount == 0) return 2;
+        // A long search (only Zelly's gets here) also looks from the target's
+        // side: a sealed off target would end in 2 anyway, only later.
+        if (k >= kZellySearchThreshold) {
+            if (!pocket) pocket.emplace(map, endColumn, endRow);
+            if (pocket->sealedOff(index)) return 2;
+        }
     }
 }
 
@@ -371,6 +420,8 @@
 
 // --- the reference search over plain lists ----------------------------------------------------------
 
+// Without the fast search's look at the target's pocket, on purpose: a sealed
+// off target ends in 2 here by the give-up rules or for want of open steps.
 int searchPlainLists(const TiledMapHelper& map, const eng::Vec2& startTile, const eng::Vec2& endTile,
                      PathWalker walker, std::vector<eng::Vec2>* tiles) {
     ShortestPathSteps open, closed;
